The dir_watcher file tests say very little about modification times read from disk. The entry test accepts any text ending in "+00:00" and any tick count above the 1970 offset, so a wrong time would still pass. The path_mtime key test checks a prefix and a suffix, and would pass even if the time were left out of the comparison. Please pin the time text and ticks of a file with a known modification time. Also show how the path, path_mtime and hash keys react when a file is touched, grows, or changes content at the same size and time.

The weak spot is in EntryOfAFileOnly. The file is freshly written, so its modification time is not known to the test, and the checks settle for loose properties. modified_at only has to end with "+00:00", and modified_ticks only has to be greater than kTicksTo1970. Both hold for the right answer, but they also hold for a great many wrong ones.

A concrete case shows how wide that gap is. An entry with modified_ticks equal to kTicksTo1970 + 1 passes the present comparison, although it describes a moment 100 ns after the start of 1970. Likewise an entry whose modified_at reads "1970-01-01T00:00:00+00:00" passes the suffix check. A mistake in the unit, for example adding plain seconds to the offset instead of ticks, would therefore go unnoticed here.

The path_mtime key in SettingsAndKeys has the same trouble. The test wants the text to start with "m:", the path and a bar, and to end with "00|5". A key such as "m:" + file + "|100|5", with a constant where the time belongs, meets both conditions. With such a key a rewritten file of equal size would count as already seen, which is exactly what this mode is meant to prevent. Nothing in those lines compares the keys of two different times.

The cure is a modification time that the test chooses itself. I take 1709647629 seconds since 1970, which is 2024-03-05T14:07:09 UTC. The expected values then follow directly: modified_at is "2024-03-05T14:07:09+00:00", and modified_ticks is kTicksTo1970 plus 1709647629 times kTicksPerSecond. Under the new checks the entry with kTicksTo1970 + 1 fails at once. The whole second is deliberate, because the text then has no fraction and the result does not depend on how finely the file system stores times.

The existing set_mtime is not suited to this, since it counts back from the current clock and so never gives a value that can be written down in advance. I could convert a calendar time to the file clock through std::chrono, but the conversion functions of that clock differ between standard libraries. utimensat takes seconds since 1970 directly, and sys/stat.h, which is already included, declares it. Only AT_FDCWD needs fcntl.h. UTIME_OMIT leaves the access time alone, and an EXPECT_EQ on the return value makes a failed call visible instead of letting a later comparison fail for an unclear reason.

For the keys I compare whole situations rather than spell out the middle of the path_mtime key. The number in that key is an internal layout, and the existing comment describes it only as nanoseconds in 100-ns steps, so I do not want to guess its origin. What matters to the node is whether two keys are equal. Starting from "hello" at the known time, a touch one second later must change the path_mtime key and leave the path and hash keys alone. Growing to "hello!" at the original time must change the path_mtime key through the size and the hash key through the content.

The last situation is the one people tend to overlook: "jello" has the same 5 bytes of length as "hello" and is given the same time. The path_mtime key has to stay equal, because the mode is defined by path, modification time and size, while the hash key has to differ. Recording this documents the real difference between the two modes. The hash is computed from the file on disk, so the keys must be taken before the next content is written. That is why one lambda writes the file, sets its time, reads the entry and collects all three keys in one go.

The existing checks on the freshly written file stay, since they still cover a time with a fraction, and the "00" ending is only meaningful there. The new checks come after them and use their own entries, so the entry e that the following lines use keeps its values. If an entry or a key is missing inside the lambda, value() throws and the test fails, so a missing key cannot pass as merely a different one.

@@ -1,5 +1,6 @@
 // Files as the dir_watcher sees them: entries, the scan with its filters, the scan order,
 // the rows, and the deduplication store with its state file.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,18 @@
 void set_mtime(const std::string& path, std::int64_t seconds_ago) {
   auto t = fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago);
   fs::last_write_time(path, t);
+}
+
+// 2024-03-05T14:07:09 UTC, in seconds since 1970.
+constexpr std::int64_t kKnownTime = 1709647629;
+
+// Gives a file an exact modification time in seconds since 1970, where set_mtime counts back
+// from the current time. The access time stays as it is.
+void set_mtime_to(const std::string& path, std::int64_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 std::vector<std::string> names(const std::vector<FileEntry>& entries) {
@@ -100,6 +113,12 @@
   // Ticks are counted from a point before 1970, so a file written just now must lie above the
   // offset kTicksTo1970.
   EXPECT_GT(e->modified_ticks, kTicksTo1970);
+  // Many wrong times would pass the two checks above. A known time pins the text and the ticks.
+  set_mtime_to(file, kKnownTime);
+  std::optional<FileEntry> dated = read_file_entry(file);
+  ASSERT_TRUE(dated);
+  EXPECT_EQ(dated->modified_at, "2024-03-05T14:07:09+00:00");
+  EXPECT_EQ(dated->modified_ticks, kTicksTo1970 + kKnownTime * kTicksPerSecond);
   // A folder, a link and a missing path give the same empty result; the caller cannot tell from it
   // which of them it was.
   EXPECT_FALSE(read_file_entry((dir.path() / "sub").string()));
@@ -262,6 +281,31 @@
   std::string mtime_key = *dedup_key(DedupMode::path_mtime, e);
   EXPECT_TRUE(mtime_key.starts_with("m:" + file + "|"));
   EXPECT_TRUE(mtime_key.ends_with("00|5"));  // nanoseconds in 100-ns steps, then the size
+  // The path, path_mtime and hash keys of the file with this content and time. The hash reads the
+  // file, so the keys are taken before the next content is written.
+  auto keys_of = [&](std::string_view content, std::int64_t mtime) {
+    dir.write("a.txt", content);
+    set_mtime_to(file, mtime);
+    const FileEntry written = read_file_entry(file).value();
+    std::vector<std::string> keys;
+    for (DedupMode mode : {DedupMode::path, DedupMode::path_mtime, DedupMode::hash})
+      keys.push_back(dedup_key(mode, written).value());
+    return keys;
+  };
+  const std::vector<std::string> known = keys_of("hello", kKnownTime);
+  const std::vector<std::string> touched = keys_of("hello", kKnownTime + 1);
+  EXPECT_EQ(touched[0], known[0]);
+  EXPECT_NE(touched[1], known[1]);
+  EXPECT_EQ(touched[2], known[2]);
+  const std::vector<std::string> grown = keys_of("hello!", kKnownTime);
+  EXPECT_EQ(grown[0], known[0]);
+  EXPECT_NE(grown[1], known[1]);
+  EXPECT_NE(grown[2], known[2]);
+  // Other content of the same size and time: only the hash notices.
+  const std::vector<std::string> edited = keys_of("jello", kKnownTime);
+  EXPECT_EQ(edited[0], known[0]);
+  EXPECT_EQ(edited[1], known[1]);
+  EXPECT_NE(edited[2], known[2]);
   EXPECT_FALSE(dedup_key(DedupMode::none, e));
   FileEntry missing = e;
   missing.path = (dir.path() / "gone").string();
